When one of the external tools that the test fixtures run does not succeed, the exception says only that the command line failed. A missing program, a run past the 60-second limit, a crash and a nonzero exit code all read the same, and whatever the tool wrote to standard error is lost.

The exception should still be a runtime_error whose text starts with the command line and "failed". It should then give the reason and the last part of the tool's standard error output, if there is any. A crash should always count as a failure. Successful runs should return what they return today.

All outcomes of an external tool go through one condition in run. It throws when waitForFinished(60000) returns false or when exitCode() is not zero, and the text is the program, the arguments and the word "failed". QProcess knows much more at that moment, but none of it reaches the exception. Standard error is never read, so the tool's own explanation disappears when p is destroyed.

This matters because the possible causes call for different actions. waitForFinished returns false both when the program could not be started and when the time ran out. The first means that the machine lacks the tool, while the second means that the tool hangs on a particular file. A nonzero exit usually means that the tool refused its input. The conversion tests call mdbExport and mdbTables directly, so such an exception is probably all that a developer has to go on when a test stops there.

There is also a smaller gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code relies on exitCode() alone. A crashed tool probably gives a nonzero value on the usual platforms, but that is not promised. If the value were zero, partial standard output would be returned as if it were complete. I want the crash to be decided by exitStatus(), before the exit code is consulted.

I put the classification into a small helper, failureReason, which takes the process and the result of the wait and returns a std::optional<QString>. An empty optional means success, so run has a single test and cannot disagree with the helper about what counts as a failure. Returning a plain QString and treating empty text as success would be shorter, but then a reason that happened to be empty would pass for a good run. Using errorString() alone for every case would not do either, because a normal exit with a nonzero code is not an error to QProcess. The time limit becomes toolTimeoutMs, so that the wait and the message take it from the same place.

Take the program mdb-tables with the arguments -1 and a.mdb on a machine where the tool is not installed. Today the text is "mdb-tables -1 a.mdb failed". With the new code it is "mdb-tables -1 a.mdb failed: could not be started: " followed by the system's explanation from errorString(). If the tool does start, writes "cannot open file" to standard error and exits with code 1, today's text is again "mdb-tables -1 a.mdb failed". The new text is "mdb-tables -1 a.mdb failed: exit code 1", then a line reading "standard error: cannot open file".

Several edge cases need care. After a timeout, standard error may hold only what has arrived so far, which is still worth showing. When nothing was written, or only whitespace, the second line is left out. A tool that warns about every record could produce a huge message, so I keep the last 2000 characters; the final lines are the likeliest to explain why it stopped. If waitForFinished fails for a reason other than a failed start or a timeout, the helper falls back to errorString(), so that case gets a reason too.

For callers, the exception type stays std::runtime_error and the text still begins with the same command line and " failed", so a check on that beginning holds. A successful run still returns standard output decoded as UTF-8, and warnings on standard error are ignored there as before. The comment at the top of the file says only that a failing or slow tool throws, so it has to mention crashes and the added detail. I also include <optional> directly, since the helper's return type depends on it.

Because run has internal linkage, a test has to reach it through mdbTables or mdbExport. Passing a path that does not exist should make the tool exit with a nonzero code, although that depends on the installed tool and has to be checked. Such a test should pin down that a runtime_error is thrown, that its text starts with the command line and " failed: ", and that a reason follows. It should not compare the standard error text exactly, because that wording belongs to the tool.

@@ -3,11 +3,13 @@
  * and mdb-tables, so tests can compare the two. query runs one SQL statement and returns rows,
  * column names and column types, and readTable wraps it with SELECT *. mdbExport runs the external
  * tool with a fixed date format, parses its CSV into optional fields and takes the first row as
- * column names; a failing or slow tool throws.
+ * column names; a tool that cannot start, fails, crashes or runs too long throws, and the message
+ * gives the reason and the end of what the tool wrote to standard error.
  */
 #include "accessfile/ConvertedDatabase.h"
 
 #include <QProcess>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Db.h"
@@ -36,15 +38,40 @@
 
 namespace {
 
+// How long a tool may run before it counts as hanging.
+constexpr int toolTimeoutMs = 60000;
+// How much of a failed tool's standard error, counted from its end, goes into the message.
+constexpr int maxErrorText = 2000;
+
+// Why a tool's run failed, or nullopt when it succeeded; finished is what waitForFinished returned.
+std::optional<QString> failureReason(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(toolTimeoutMs / 1000);
+        return p.errorString();
+    }
+    // The exit code is valid only for a run that did not crash.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return std::nullopt;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A run longer than 60 seconds, or a nonzero exit, throws runtime_error naming the command
-    // line; otherwise standard output is decoded as UTF-8.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed"))
-                .toStdString());
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    // A failed run throws runtime_error naming the command line, the reason and what the tool
+    // wrote to standard error; otherwise standard output is decoded as UTF-8.
+    if (const std::optional<QString> reason = failureReason(p, finished)) {
+        QString message = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                          QStringLiteral(" failed: ") + *reason;
+        const QString errorText = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            message += QStringLiteral("\nstandard error: ") + errorText.right(maxErrorText);
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
